The LDAP page's tests never switch the secure connection option on. The shared test entries leave it off, which is also its start value, so a page that loses the option on save or reload would still pass. The tests should save with the option on and off again, with authentication on and off, and check that a newly opened page shows every connection value from the stored settings. They should also show that refused saves, a failed save and "重置" leave the stored values as they were. The program itself stays unchanged.

The shared helper FillEntries assigns all seven connection values to the page and ends with a hard-coded false for the secure option. A default TLDAPInfo also holds false there. A test that fills the page through this helper therefore cannot tell a secure option that was stored and read back from one that was dropped on the way.

The same weakness affects the other values to a lesser degree. The test that saves with authentication on checks isenable, the server, the stored switch and authEnabled. It does not look at the base DN, the filter, the administrator DN or the password after the save. If one of them were lost when the view is filled again, the checks in that test would still hold.

A concrete input shows the gap. Today FillEntries(page) gives secure == false, and a correct save leaves false in the view. A save that forgets the option also leaves false, so both programs look alike. With FillEntries(page, true), a correct save followed by a fresh page gives true, while a forgetful one gives false and fails the comparison.

I make the secure option a parameter of FillEntries with the default false. The call in the authentication-on test keeps its present meaning without being touched, and a test that wants the option on says so at the call. A second helper with its own copy of the seven values would also work, but then two lists would have to be kept in step.

The expected side needs its own values, because the server is typed as " ldap.example " and stored as "ldap.example". SavedEntries returns the stored form, with the same secure parameter. I write the trimmed server as a literal instead of trimming the typed one in the test, so the expectation does not repeat the program's own logic.

TLDAPInfo is a plain struct without a comparison operator, and I cannot give it one from a test file without affecting a shared type. ExpectEntries therefore compares the seven members one by one, so a failure names the member that differs. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which comparison in which test it came from.

Looking at the page right after Save is not sufficient proof of storage. CurrentLdapInfo is process-wide, so the view could be right merely because memory is right. FreshPage clears those settings, constructs a new LdapPageController, calls OnShow and returns a copy of its view. This imitates a later run of the console: what the new page shows has to come from the files.

I do not assert the option's key or spelling in ldap.ini. The header of the settings declares the secure member but not how it is written, and a guessed key would tie the test to a detail that the page does not promise. A round trip through a fresh page checks the promise itself, namely that what was saved is shown again. The port is different: LdapIni("ldap", "port") is already a known address in these tests, so I check "636" there directly.

The main new test switches authentication on, fills the page with the secure option on and types port 636, the usual port of LDAP over TLS. After the save, a fresh page must show 636, the trimmed server, the other four texts and secure == true. Using a port other than 389 matters as well, because 389 is the default that WriteLdapIni substitutes for an empty port, so it proves less about the typed value.

Switching the option off again needs its own case. A writer that stores the option only when it is on would pass the first test and then leave the old value behind. So one test saves with true, confirms through a fresh page that true is stored, clears the option on the first page and saves again. The second fresh page must show false with the other six values intact. The second save starts from the reloaded view, which means that the password and the other required entries must have come back as well.

The authentication switch and the secure option are separate settings, so I also save with authentication off and the option on. There isenable must be "0", the fresh page must have authEnabled and entriesEnabled false, and all seven entries must still be there. This guards against treating the whole connection block as irrelevant when the switch is off.

The refused saves deserve a sharper check too. Today the loop looks at errorField and errorText. With the option on, I add that the view still has it on after each refusal, so a person who corrects a wrong port does not lose the box they ticked. I restrict the check on the view to the secure option, because whether a refused save may trim the typed text is a separate question that I do not want to settle here. After the loop, CurrentLdapInfo must equal the copy taken before it.

"重置" and the failed ldap.php step both have to bring the stored values back, and today both are checked through the server alone. I take a copy of the shown entries before changing anything and compare all seven afterwards. In both places the option is set to the opposite of the stored one. This way the test does not depend on what the sample installation holds for it, and the value to be discarded is always a different one.

No include is needed, since TLDAPInfo and LdapPageView already arrive through the page's header. The present checks all stay, with the same expected values. The new expectations rest on the settings being written to and read from ldap.ini with all seven members. That is probably so, given how the header describes these functions, but it still has to be confirmed by running the suite.

@@ -38,12 +38,39 @@
         return core::ReadIniValue(install_.appServer() + "LDAP/ldap.ini", section, key, "<none>");
     }
 
-    void FillEntries(core::LdapPageController& page) {
+    void FillEntries(core::LdapPageController& page, bool secure = false) {
         // Valid values in the order server, port, base DN, filter, admin DN, password, secure
         // flag; the server's surrounding spaces let a test see Save trim them, as " ldap.example "
         // is stored as "ldap.example".
         page.Fields().entries = {" ldap.example ",      "389", "dc=example", "(uid=*)",
-                                 "cn=admin,dc=example", "pw",  false};
+                                 "cn=admin,dc=example", "pw",  secure};
+    }
+
+    // The entries of FillEntries as they are stored: the same values with the server trimmed.
+    static core::TLDAPInfo SavedEntries(bool secure = false) {
+        return {"ldap.example", "389", "dc=example", "(uid=*)", "cn=admin,dc=example", "pw", secure};
+    }
+
+    // Compares all seven connection values; `when` names the comparison in a failure.
+    static void ExpectEntries(const core::TLDAPInfo& actual, const core::TLDAPInfo& expected,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.baseDn, expected.baseDn);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.adminDn, expected.adminDn);
+        EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+        EXPECT_EQ(actual.secure, expected.secure);
+    }
+
+    // What a page of a later run shows: the process-wide settings are cleared first, so the values
+    // can come only from the files.
+    core::LdapPageView FreshPage() {
+        core::CurrentLdapInfo() = core::TLDAPInfo{};
+        core::LdapPageController page(root_, control_, library_);
+        page.OnShow();
+        return page.View();
     }
 
     SampleInstall install_;
@@ -80,10 +107,14 @@
     // Switching authentication off only greys out the entries; their values stay in the view.
     EXPECT_FALSE(page.View().entriesEnabled);
     // "重置" discards edits.
+    const core::TLDAPInfo shown = page.View().entries;
     page.Fields().entries.server = "edited";
+    page.Fields().entries.secure = !shown.secure;
     page.Reset();
     // The server comes back from ldap.ini, not from an earlier copy of the view.
     EXPECT_EQ(page.View().entries.server, "dir.example");
+    // The secure option is discarded like the text, and the untouched entries are as before.
+    ExpectEntries(page.View().entries, shown, "after the reset");
 }
 
 TEST_F(LdapPage, WithAuthenticationOnTheFirstMissingEntryStopsTheSave) {
@@ -109,18 +140,25 @@
     core::LdapPageController page(root_, control_, library_);
     page.OnShow();
     std::string before = ReadFile(install_.appServer() + "LDAP/ldap.ini");
+    // The process-wide settings as loaded by OnShow, to compare with after the refusals.
+    const core::TLDAPInfo stored = core::CurrentLdapInfo();
     for (const Case& c : cases) {
         // Set on every pass, because the checks run only while authentication is on; the next test
         // shows Save skipping them when it is off.
         page.SetAuthEnabled(true);
-        FillEntries(page);
+        // The secure option is on, so that a refusal which resets it is noticed.
+        FillEntries(page, true);
         // The edit works on the page's own fields, so the spoiled value is what Save checks.
         c.edit(page.Fields().entries);
         // The message is streamed only so that a failing case names itself.
         EXPECT_FALSE(page.Save()) << c.message;
         EXPECT_EQ(page.View().errorField, c.field) << c.message;
         EXPECT_EQ(page.View().errorText, c.message);
-    }
+        // The person corrects the one entry and does not have to tick the secure option again.
+        EXPECT_TRUE(page.View().entries.secure) << c.message;
+    }
+    // The refused values do not reach the process-wide settings either.
+    ExpectEntries(core::CurrentLdapInfo(), stored, "after the refused saves");
     // A failed check only fills errorField and errorText on the page; it shows no message box and
     // calls no service.
     EXPECT_TRUE(prompter_.shown.empty());
@@ -185,16 +223,72 @@
     EXPECT_EQ(LdapIni("ldap", "server"), "ldap.example");
     EXPECT_EQ(core::ReadConfig(core::cfg::LdapAuthEnable), "1");
     EXPECT_TRUE(page.View().authEnabled);
+    // All seven values are held for this run and shown again, with the secure option still off.
+    ExpectEntries(core::CurrentLdapInfo(), SavedEntries(), "process-wide settings");
+    ExpectEntries(page.View().entries, SavedEntries(), "view after the save");
+}
+
+// A save with the secure option on stores it with the other connection values, so a page of a later
+// run shows all of them.
+TEST_F(LdapPage, AFreshPageShowsTheSavedEntriesWithTheSecureOption) {
+    core::LdapPageController page(root_, control_, library_);
+    page.OnShow();
+    page.SetAuthEnabled(true);
+    FillEntries(page, true);
+    // A port other than the default 389, which would also be stored for an empty port.
+    page.Fields().entries.port = "636";
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(LdapIni("ldap", "port"), "636");
+    core::TLDAPInfo expected = SavedEntries(true);
+    expected.port = "636";
+    ExpectEntries(page.View().entries, expected, "view after the save");
+    const core::LdapPageView fresh = FreshPage();
+    EXPECT_TRUE(fresh.authEnabled);
+    ExpectEntries(fresh.entries, expected, "fresh page");
+}
+
+TEST_F(LdapPage, ClearingTheSecureOptionIsSavedToo) {
+    core::LdapPageController page(root_, control_, library_);
+    page.OnShow();
+    page.SetAuthEnabled(true);
+    FillEntries(page, true);
+    ASSERT_TRUE(page.Save());
+    // The option is really stored as on before it is cleared.
+    ASSERT_TRUE(FreshPage().entries.secure);
+    // The second save starts from the reloaded view; only the option is changed.
+    page.Fields().entries.secure = false;
+    ASSERT_TRUE(page.Save());
+    ExpectEntries(FreshPage().entries, SavedEntries(false), "fresh page after clearing the option");
+    // Each of the two saves reports its success.
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"LDAP配置保存成功!", "LDAP配置保存成功!"}));
+}
+
+// The authentication switch and the secure option are separate settings: with the switch off the
+// connection values are stored all the same.
+TEST_F(LdapPage, TheSecureOptionIsKeptWithAuthenticationOff) {
+    core::LdapPageController page(root_, control_, library_);
+    page.OnShow();
+    page.SetAuthEnabled(false);
+    FillEntries(page, true);
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(LdapIni("ldap", "isenable"), "0");
+    const core::LdapPageView fresh = FreshPage();
+    EXPECT_FALSE(fresh.authEnabled);
+    // The entries are greyed out but filled.
+    EXPECT_FALSE(fresh.entriesEnabled);
+    ExpectEntries(fresh.entries, SavedEntries(true), "fresh page with authentication off");
 }
 
 TEST_F(LdapPage, AFailedLdapPhpLeavesTheSettingsAndSwitchesUnchanged) {
     core::LdapPageController page(root_, control_, library_);
     page.OnShow();
     std::string before = ReadFile(install_.appServer() + "LDAP/ldap.ini");
+    const core::TLDAPInfo stored = page.View().entries;
     // Without the ldap.php template the PHP step cannot succeed.
     fs::remove(install_.appServer() + "ConfigModel/htdocs_uc_app_config/ldap.php");
     page.SetAuthEnabled(true);
-    FillEntries(page);
+    // The secure option is the opposite of the stored one, so keeping it by mistake shows.
+    FillEntries(page, !stored.secure);
     EXPECT_FALSE(page.Save());
     // The failure is a single warning box; no success message follows.
     ASSERT_EQ(prompter_.Texts(), (std::vector<std::string>{"LDAP配置保存失败!"}));
@@ -207,6 +301,8 @@
     EXPECT_FALSE(page.View().busy);
     // The filled entries are discarded; the view is read again from the untouched, empty settings.
     EXPECT_EQ(page.View().entries.server, ""); // shown again from the stored settings
+    // The same holds for the other entries and the secure option.
+    ExpectEntries(page.View().entries, stored, "after the failed save");
 }
 
 TEST_F(LdapPage, TheColumnGridIsWrittenBackUnderItsKeys) {
